When the MySQL server ends before it is ready, the start-up prints only "Mysql has died" with a number. That number does not say why, and it is 0 when a signal killed the server. The cause is usually in tmp/db.log, buried among text from earlier runs.

A failed database start should explain itself on the console. After the existing line, name the signal if there was one, then show what this start's server wrote to its log: its most recent errors, or the end of the text if it logged no errors. Older runs' text must stay out.

While the launcher waits for the database, waitForDatabase asks collectChange about the child. On ChildChange::ended it prints "Mysql has died [%d]" with WEXITSTATUS(status) and returns databaseFailed. That line is all the user gets from this branch. An exit status of 1 covers a busy port, a damaged data file, a wrong setting and much else, so the user has to know that the server keeps its own log, find it and read it.

The number can also mislead. WEXITSTATUS is only meaningful for a process that exited. If the server is killed with SIGKILL, the wait status is 9, WEXITSTATUS gives 0, and the console shows "Mysql has died [0]". That reads like a clean exit. WIFSIGNALED and WTERMSIG hold the real answer, and the status is already in hand at that point, so naming the signal takes no new information.

I keep the existing line exactly as it is and add to it. Scripts or tests may look for that text, and for a normal exit the number is right. For a signal, a second line follows: for SIGKILL it reads "Mysql was ended by signal 9 (Killed)". A reader who sees [0] then learns at once that it was not a normal exit.

The rest of the explanation comes from the server's log. The path I use is tmp/db.log under the root, formatted in locateInstallation next to the pid file's path. The server probably receives the same path on its command line as its error log, and that has to be checked, because the two must agree. Keeping the path in Installation follows how databasePidFile is handled and gives the wait one absolute name to open and to print.

The main difficulty is that the server most likely appends to this log, so the file holds every earlier run as well. Showing its end blindly could present last week's error as today's cause, above all when this server dies before it writes anything. I therefore record the log's size in locateInstallation as databaseLogStart and later read only what lies behind that offset. The launcher replaces its own image at a restart, and each image calls locateInstallation again, so each start measures its own beginning.

Filtering by timestamp would be the alternative. It would need the server's date format and time zone, and those differ between versions and settings. A byte offset needs neither. It has one weak case, a log that was removed or emptied in between: then the present size is smaller than databaseLogStart, and I read from 0, because everything in the shorter file is new. If the size has not changed, nothing was written and nothing is shown.

Which lines to show also matters. A server that gives up often logs the cause, then "Aborting", then a long run of notes about its shutdown, so the last ten lines of the file may contain no cause at all. I first look for lines that hold "[ERROR]", the marker MySQL puts on its errors, and show the last ten of those. If there are none, a second pass shows the last ten lines of any kind, which is what helps when the server leaves only a crash report.

Take an installation in /opt/zarvo whose log holds 5000 bytes from earlier runs, among them an old "[ERROR]" line. This start's server appends one "[ERROR]" line about a port that is in use, then "[ERROR] Aborting", then thirty notes, and exits with 1. The present lines print "Mysql has died [1]" and nothing more. The new lines print that, then "From /opt/zarvo/tmp/db.log:", then the two new error lines. The old error lies before offset 5000 and is never read, and the notes are skipped.

For the limit, showLogLines keeps copies in an array of shownLogLines slots, indexed by found % shownLogLines, and frees the previous copy when a slot is reused. With 13 matching lines, found ends at 13 and first is 3, so the indices 3 to 12 are written in the order of the log and the three oldest matches are dropped. With 2 matches, first is 0 and both appear. Only ten copies are held at any time, however long the server worked before it failed.

The log can quote data from outside, so I do not write its bytes raw. relayVisible already turns control characters into a visible form for the children's error output, and flushRelayEscaper releases a sequence that was left incomplete. Each line gets a fresh RelayEscaper, so a broken sequence in one line cannot affect the next. The line end is cut off before the copy and written again afterwards, so a last line without a newline still ends properly on the console.

Failures while producing the explanation must not change the outcome. databaseLogSize counts only a regular file and returns 0 for anything else, so a missing log or a fifo under that name gives a size of 0 and is never opened. If fopen or fseeko fails, the explanation is simply shorter. The branch returns databaseFailed as before, and explainDatabaseEnd returns nothing that could influence it.

I call the explanation only for ChildChange::ended. After waitFailed there is no valid wait status to interpret, and that branch has its own message. A termination request during the wait returns stoppedByRequest and is not a failure of the database, so it needs no explanation. The signature of waitForDatabase has to change, because it needs the paths; startChildren already holds them and passes them on.

One limit is that a message the server prints to its standard error before it opens its log is not in the file, so this does not cover it. Reading that pipe here would mix the start-up with the relay, and I would first have to check how the pipe behaves once the child has ended. I leave that out, because the log is where a server that got as far as reading its settings explains itself.

Tests should use a stand-in server that writes to the log and ends. One case has an old error before the start and a new one after it, and expects only the new one. Others cover a log without "[ERROR]" lines, more than ten errors, a log emptied before the new text is written, and a missing log, where the output after the "Mysql has died" line stays empty for a normal exit. A server that kills itself with SIGKILL should give both the [0] line and the signal line. The run should still end with the status for a failed database start in each case.

@@ -19,6 +19,7 @@
 #include "database.h"
 #include "platform.h"
 #include "process_table.h"
+#include "relay.h"
 #include "run_phase.h"
 #include "service_link.h"
 #include "signals.h"
@@ -61,6 +62,8 @@
     char* launcherPath;    // the resolved executable, for the re-execution
     char* root;            // the installation root: every path below is absolute
     char* databasePidFile; // written by the server once it is ready
+    char* databaseLog;     // the server's error log, shared by all runs
+    off_t databaseLogStart; // its size before this image's server: older text ends there
 };
 
 // The root is the parent of the directory that holds the executable. A name
@@ -146,11 +149,19 @@
     return argv;
 }
 
+// The size of the database's log; 0 when there is no regular file.
+off_t databaseLogSize(const char* path) {
+    struct stat status {};
+    return stat(path, &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : 0;
+}
+
 Installation locateInstallation(const char* argv0) {
     Installation paths{};
     paths.root = const_cast<char*>(installationRoot(argv0));
     paths.launcherPath = executableOfThisImage;
     paths.databasePidFile = formatArgument("%s/lib/zarvo_db.pid", paths.root);
+    paths.databaseLog = formatArgument("%s/tmp/db.log", paths.root);
+    paths.databaseLogStart = databaseLogSize(paths.databaseLog);
     return paths;
 }
 
@@ -232,9 +243,88 @@
     return carryOn;
 }
 
+// The most lines of the database's log that a failed start shows.
+constexpr int shownLogLines = 10;
+
+// The escaper's sink: the visible form goes to the console.
+void writeVisible(void* /*context*/, const unsigned char* bytes, size_t length) {
+    writeConsole(reinterpret_cast<const char*>(bytes), length);
+}
+
+// One line of the log, given without its line end, in the visible form that
+// the children's error output gets.
+void writeLogLine(const char* line) {
+    RelayEscaper escaper{};
+    relayVisible(&escaper, reinterpret_cast<const unsigned char*>(line), std::strlen(line), writeVisible, nullptr);
+    flushRelayEscaper(&escaper, writeVisible, nullptr);
+    writeConsoleText("\n");
+}
+
+// Shows the last lines behind start that hold the mark (nullptr: of all the
+// lines there), under the log's path; false when there is no such line.
+bool showLogLines(std::FILE* file, const Installation& paths, off_t start, const char* mark) {
+    if (fseeko(file, start, SEEK_SET) != 0) {
+        return false;
+    }
+    char* last[shownLogLines] = {};
+    int found = 0;
+    char* line = nullptr;
+    size_t capacity = 0;
+    while (getline(&line, &capacity, file) > 0) {
+        if (mark != nullptr && std::strstr(line, mark) == nullptr) {
+            continue;
+        }
+        line[std::strcspn(line, "\n")] = '\0';
+        char*& slot = last[found % shownLogLines];
+        std::free(slot);
+        slot = strdup(line);
+        ++found;
+    }
+    std::free(line);
+    if (found == 0) {
+        return false;
+    }
+    printColoured(errorColour, "From %s:\n", paths.databaseLog);
+    int first = found > shownLogLines ? found - shownLogLines : 0;
+    for (int i = first; i < found; ++i) {
+        writeLogLine(last[i % shownLogLines]);
+        std::free(last[i % shownLogLines]);
+    }
+    return true;
+}
+
+// What this image's server wrote to its log: its errors, or the end of the
+// text when it logged none. A log shorter than before was begun anew.
+void showDatabaseLog(const Installation& paths) {
+    off_t size = databaseLogSize(paths.databaseLog);
+    off_t start = size < paths.databaseLogStart ? 0 : paths.databaseLogStart;
+    if (size == start) {
+        return;
+    }
+    std::FILE* file = std::fopen(paths.databaseLog, "re");
+    if (file == nullptr) {
+        return;
+    }
+    if (!showLogLines(file, paths, start, "[ERROR]")) {
+        showLogLines(file, paths, start, nullptr);
+    }
+    std::fclose(file);
+}
+
+// Why the database ended before it was ready: the signal, if one ended it,
+// and its own log.
+void explainDatabaseEnd(const Installation& paths, int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        printColoured(errorColour, "Mysql was ended by signal %d (%s)\n", number, strsignal(number));
+    }
+    showDatabaseLog(paths);
+}
+
 // Waits until the database has written its pid file. A database that ends
-// first could not be started; a termination request ends the start-up.
-StepResult waitForDatabase() {
+// first could not be started, and the console says why as far as it is known;
+// a termination request ends the start-up.
+StepResult waitForDatabase(const Installation& paths) {
     printColoured(statusColour, "Waiting for MySQL startup...\n");
     ProcInfo* entry = childInRole(Role::database);
     while (!databasePidFileSeen()) {
@@ -247,6 +337,7 @@
         }
         if (change == ChildChange::ended) {
             printColoured(errorColour, "Mysql has died [%d]\n", WEXITSTATUS(status));
+            explainDatabaseEnd(paths, status);
             return databaseFailed;
         }
         pauseUnlessRequested(readinessTestMs);
@@ -287,7 +378,7 @@
 StepResult startChildren(const Installation& paths, int32_t webPort) {
     StepResult result = startDatabase(paths);
     if (result.end == StepEnd::carryOn) {
-        result = waitForDatabase();
+        result = waitForDatabase(paths);
     }
     if (result.end == StepEnd::carryOn) {
         result = startEventSystem(paths);
